The unmount tests use only one awkward mount point name, and the fake umount's log cannot tell a line break inside an argument from two separate arguments. The shell quoting tests compare text only, so no test there has a shell read a quoted value back. The length limit is tested only with a path that needs no quotes. Please cover names holding blanks, line breaks, shell characters and non-ASCII letters, both for unmounting and for quoting through a real shell. Also cover the length limit for a path that has to be quoted. A mount point must arrive exactly as named, or the wrong one is unmounted.

UPDTUmount promises that the mount point reaches the command as one argument, and UPDTShellQuote promises one word whatever bytes the value holds. The unmount test checks that promise with two paths, "/tmpRoot" and one name that packs a space, a semicolon, single quotes and a command substitution together. Tabs, line breaks, backslashes, globs, double quotes and non-ASCII letters do not occur in either of them, although a volume or folder name can contain any of these.

I cannot simply add a name with a line break, because the fake umount's log format is too weak for it. It prints each argument on its own line and ends the call with "---". Given "-R" and "/mnt/line\nbreak", it writes "-R", "/mnt/line", "break" and "---" on four lines. A call with the three arguments "-R", "/mnt/line" and "break" writes exactly the same four lines, so the check would pass even if the name were split at the line break.

The log therefore has to show argument boundaries. I make the fake write the argument count first and then each argument in square brackets. The correct call then gives "2", "[-R]" and "[/mnt/line\nbreak]", while the split call gives "3", "[-R]", "[/mnt/line]" and "[break]". The count also makes the "---" line unnecessary, since every call starts with its own count and the next call can only begin after that many arguments.

I considered writing the length of each argument instead of brackets. The shell's `${#a}` may count characters or bytes depending on the shell and the locale, which would make a name with an accented letter fragile. Brackets avoid that question, and none of the names I use contains one. The sandbox also has ToolCalls for listing argument vectors, but that belongs to its own fake tools, and whether it records calls to a script installed with InstallScript would still have to be checked. A script that writes its own log depends on nothing new.

Two tests need the same recording script and the existing unmount test needs it as well, so I put it in a small function, ArgumentRecorder, that takes the log path and the exit code. ArgumentRecord builds the text one call should leave behind. Keeping the two side by side means the format is defined in one spot, and the expectations read as argument lists. The existing unmount test keeps its exit code of 3, its two paths and its check that "/tmp/pwned" does not exist; only the log format changes, and the new one is stricter.

The names go into one list, kAwkwardNames, shared by the unmount test and the quoting test. Each entry has a reason to be there. Two adjacent spaces show whether blanks are collapsed, and a trailing line break shows whether the end of a value is lost, which is what a command substitution would do to it. "$HOME", the backquoted word, "*", "~" and "#1" are things a shell expands or drops, and the redirection and pipe characters would change the structure of the command line.

Some of these only matter at the start of a word. "~" is expanded there and "#1" begins a comment there, but after "/mnt/" both are ordinary characters. That is one reason to run the list through UPDTShellQuote directly too, and not just as unmount paths. In that test I place the quoted value between the words "before" and "after". If a value swallowed the rest of the line, as an unquoted "#1" does, "after" would be missing and the count would be 1 instead of 3.

The quoting checks that exist compare the result with literal text, for example "'it'\\''s'" for "it's". They pin the chosen spelling, but they leave it to the reader to know that a shell turns this spelling back into the value. Running the quoted value through UPDTExecute and comparing what a program receives tests the promise itself. I leave the literal checks alone, because they pin the spelling and the new test pins the meaning.

The length test has a similar gap. Its longest path consists of plain characters only, so the command takes 15 bytes for "/bin/umount -R " and 1008 for the path, which with the terminator fills 1024. A path with a space needs two quotes as well. If the limit were judged on the bare path, both existing checks would still pass and a quoted command could be cut short.

I add a path of 1006 characters with a space in it. With two quotes and the 15 leading bytes the command is 1023 characters long, so it just fits and must run. One more character gives a path of 1007. Without quotes that command would be 1022 characters and would fit, but with them it is 1024 and leaves no room for the terminator, so UPDTUmount must return -1. This assumes that UPDTUmount quotes its path the way UPDTShellQuote does, which is probably so, since the command line is limited as a whole and the plain path of 1008 characters fits without quotes.

The return value of that test gets two more bits, 4 and 8, so a failure still shows which of the four calls went wrong. The fake there logs only "$2", which is enough, because those paths contain no line break. The comment that a single line proves the refusal becomes false, as two paths now fit, so I reword it: the log must hold one line for each path that fits and nothing for the two that are refused.

The new unmount test runs for both values of networkInstall like its neighbours, so the names are checked with "-f" and with "-R". Inside the appliance it counts the calls that do not return 0, and the comparison of the whole log then shows which name arrived changed. In the quoting test the child returns the position of the first value whose command failed, counted from 1, so 0 means that all of them ran. No program code has to change for any of this.

@@ -19,6 +19,28 @@
         if (r.file == file) out.push_back(r);
     return out;
 }
+
+// A script that appends each of its calls to log, as ArgumentRecord() spells it, and then ends
+// with exitCode.
+std::string ArgumentRecorder(const std::string& log, int exitCode) {
+    return "#!/bin/sh\n"
+           "{ echo \"$#\"; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } >> " +
+           log + "\nexit " + std::to_string(exitCode) + "\n";
+}
+
+// What one call with args leaves in the log: the number of arguments, then each one in brackets.
+// A line break inside an argument therefore differs from the start of another argument.
+std::string ArgumentRecord(const std::vector<std::string>& args) {
+    std::string out = std::to_string(args.size()) + "\n";
+    for (const auto& a : args) out += "[" + a + "]\n";
+    return out;
+}
+
+// Names that a shell would split, expand or cut if it did not read them as one quoted word.
+const std::vector<std::string> kAwkwardNames = {
+    "two  spaces", "tab\there", "line\nbreak", "last\n", "$HOME", "`date`",    "back\\slash",
+    "*",           "~",         "#1",          "\"q\"",  "'",     "a&b|c<d>e", "caf\xc3\xa9",
+};
 
 TEST(UpdaterExecute, ExitStatusDecidesTheResultAndFailuresAreLogged) {
     sandbox::Appliance appliance;
@@ -66,14 +88,9 @@
 TEST_P(UpdaterUmount, RunsTheUnmountCommandWithThePathAsOneWord) {
     const bool networkInstall = GetParam();
     sandbox::Appliance appliance;
-    // The fake umount writes each argument on its own line and closes each call with "---". It
-    // exits 3, which shows both how the arguments were split and that the command's exit status is
-    // returned.
-    appliance.InstallScript("/bin/umount",
-                            "#!/bin/sh\n"
-                            "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >> /tmp/umount.calls\n"
-                            "echo --- >> /tmp/umount.calls\n"
-                            "exit 3\n");
+    // The fake umount records how the arguments were split. It exits 3, which shows that the
+    // command's exit status is returned.
+    appliance.InstallScript("/bin/umount", ArgumentRecorder("/tmp/umount.calls", 3));
     int rc = appliance.Call([networkInstall] {
         UPDTContextInit(&g_updateContext);
         g_updateContext.networkInstall = networkInstall;
@@ -87,8 +104,28 @@
     // The network install unmounts with -f, and the installed case unmounts with -R.
     const std::string flag = networkInstall ? "-f" : "-R";
     EXPECT_EQ(appliance.ReadFile("/tmp/umount.calls"),
-              flag + "\n/tmpRoot\n---\n" + flag + "\n/mnt/a b;touch /tmp/pwned 'q' $(id)\n---\n");
+              ArgumentRecord({flag, "/tmpRoot"}) +
+                  ArgumentRecord({flag, "/mnt/a b;touch /tmp/pwned 'q' $(id)"}));
     EXPECT_FALSE(appliance.Exists("/tmp/pwned"));
+}
+
+TEST_P(UpdaterUmount, AwkwardNamesReachTheCommandUnchanged) {
+    const bool networkInstall = GetParam();
+    sandbox::Appliance appliance;
+    appliance.InstallScript("/bin/umount", ArgumentRecorder("/tmp/umount.calls", 0));
+    int rc = appliance.Call([networkInstall] {
+        UPDTContextInit(&g_updateContext);
+        g_updateContext.networkInstall = networkInstall;
+        int failed = 0;
+        for (const auto& name : kAwkwardNames)
+            if (UPDTUmount(("/mnt/" + name).c_str()) != 0) ++failed;
+        return failed;
+    });
+    EXPECT_EQ(rc, 0);
+    const std::string flag = networkInstall ? "-f" : "-R";
+    std::string expected;
+    for (const auto& name : kAwkwardNames) expected += ArgumentRecord({flag, "/mnt/" + name});
+    EXPECT_EQ(appliance.ReadFile("/tmp/umount.calls"), expected);
 }
 
 // The command line has 1024 bytes. One that does not fit is not run at all:
@@ -104,17 +141,24 @@
     // "/bin/umount -R " and "/bin/umount -f " take 15 bytes; the terminator one.
     const std::string fits = "/volume1/" + std::string(1023 - 15 - 9, 'a');
     const std::string tooLong = fits + "b";
+    // The space makes the path need quotes, and those two bytes count as well. Without them the
+    // longer path would still fit.
+    const std::string quotedFits = "/volume1/ " + std::string(1023 - 15 - 2 - 10, 'a');
+    const std::string quotedTooLong = quotedFits + "b";
     int rc = appliance.Call([&] {
         UPDTContextInit(&g_updateContext);
         g_updateContext.networkInstall = networkInstall;
         int longest = UPDTUmount(fits.c_str());
         int refused = UPDTUmount(tooLong.c_str());
-        return (longest == 0 ? 0 : 1) | (refused == -1 ? 0 : 2);
+        int longestQuoted = UPDTUmount(quotedFits.c_str());
+        int refusedQuoted = UPDTUmount(quotedTooLong.c_str());
+        return (longest == 0 ? 0 : 1) | (refused == -1 ? 0 : 2) | (longestQuoted == 0 ? 0 : 4) |
+               (refusedQuoted == -1 ? 0 : 8);
     });
     EXPECT_EQ(rc, 0);
-    // The fake records $2, which is the path because $1 is the flag. A single line proves that the
-    // refused command never reached it.
-    EXPECT_EQ(appliance.ReadFile("/tmp/umount.calls"), fits + "\n");
+    // The fake records $2, which is the path because $1 is the flag. One line for each path that
+    // fits and no other proves that the refused commands never reached it.
+    EXPECT_EQ(appliance.ReadFile("/tmp/umount.calls"), fits + "\n" + quotedFits + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(InstalledAndNetworkInstall, UpdaterUmount, testing::Bool());
@@ -129,4 +173,25 @@
     EXPECT_EQ(UPDTShellQuote("it's"), "'it'\\''s'");
 }
 
+// The words around the value show that it neither splits nor swallows the rest of the line.
+TEST(UpdaterShellQuote, ShellReadsQuotedValuesBackUnchanged) {
+    sandbox::Appliance appliance;
+    appliance.InstallScript("/bin/record-args", ArgumentRecorder("/tmp/args", 0));
+    // Gives the position of the first value whose command failed, counted from 1.
+    int rc = appliance.Call([] {
+        int position = 0;
+        for (const auto& name : kAwkwardNames) {
+            ++position;
+            const std::string command =
+                "/bin/record-args before " + UPDTShellQuote(name.c_str()) + " after";
+            if (UPDTExecute(command.c_str()) != 0) return position;
+        }
+        return 0;
+    });
+    EXPECT_EQ(rc, 0);
+    std::string expected;
+    for (const auto& name : kAwkwardNames) expected += ArgumentRecord({"before", name, "after"});
+    EXPECT_EQ(appliance.ReadFile("/tmp/args"), expected);
+}
+
 }  // namespace
